The test `ManyClientsAtOnceEachGetTheirOwnAnswers` does not check what its name promises. The threads all register with the same password and expect the same two reply texts, so an answer delivered to the wrong client, or a login checked against another client's account, goes unnoticed. The draw check looks at the newest issue alone, so a missing or repeated record further back passes too. Please make the test fail when simultaneous clients get each other's answers, when one client's password opens another's account, or when any issue drawn during the run is missing or recorded twice.

The name of the test says that each client gets its own answers, but nothing in the loop ties an answer to a client. Each thread builds distinct names, yet it always registers with `secret1`, expects "注册成功", logs in with `secret1` and expects "willcome". These expected values are identical for all threads. If the server handed one thread's login reply to another thread, both comparisons would still succeed and `failures` would stay at 0.

Take thread 3 in round 4 and thread 5 in round 2. Their names are `user3x4` and `user5x2`, and both currently wait for "willcome" after sending `secret1`. Swapping the two replies changes nothing that the test can observe. The shared password hides a second fault as well: if the login for `user3x4` were checked against the row of `user5x2`, `secret1` would match there too.

I want each client to have something that only it can receive. The not-found reply is ideal for this, because the service answers an unknown path with 404 and a text that repeats the path. If thread 3 in round 4 asks for `/user3x4.asp`, it must read "not found: /user3x4.asp", and any other client's reply differs from that. A distinct success reply would be nicer, but the registration and login texts are fixed, so they cannot identify a client by themselves.

For the accounts, the password gets the same suffix as the name, so `user3x4` registers with `secret3x4`. That is nine bytes, which is within the service's limits of 6 to 30. The thread then logs in with its own password and expects "willcome", as before. It also tries `secret4x4`, the password that the next thread uses in the same round, and must be refused. The modulo by `clients` makes thread 7 use thread 0's password, so every thread has a neighbour that really exists. The neighbour may not have registered yet at that moment, but the refusal is right in either case, because the password never belongs to the name being asked for.

The refusal check needs care. If it only compared the text with "willcome", an empty body from a failed connection would count as a correct refusal. `HttpReply` keeps status 0 when there is no reply at all, so I require status 200 as well as the absence of "willcome". The service answers a refused login with 200 and keeps its success marker out of refusal texts. I do not compare the full refusal wording, because that belongs to a test of the login page and not to this one.

The draw check has a similar gap. The test asks for one record and compares its first 12 characters with `[1000000140-`. That proves the numbering reached the expected end, but the comment above the comparison claims more, namely that no draw was lost or repeated. A history whose newest record is 1000000140, but which lacks 1000000100 or holds it twice, passes today. I keep that comparison, narrow its comment to what it proves, and then read the newest 80 records. Those must run from 1000000140 down to 1000000061.

Each record begins with `[`, the issue and `-`, so I can search for that prefix without assuming how records are separated. Starting each search at the previous match also pins the newest-first order, and a second search from just behind the match catches a repeat. A missing record has to end the test with an assertion, since the next search would otherwise start from `npos`. The request for 80 records stays below the service's cap of 200. Collecting the issues from the control replies would be an alternative, but it would tie the test to a reply format that these checks do not otherwise need.

The extra login adds one password check per round, which probably makes the test somewhat slower, and I accept that for what it pins down. The registrations still go to promoter 10001 and neither new request creates an account, so the number of referrals under `demo` is unaffected. The added requests draw nothing either, so the expected newest issue remains 1000000140.

@@ -150,20 +150,32 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
-    // Each thread uses names no other thread uses, registers them under promoter 10001, logs in
+    // Each thread uses names and passwords no other thread uses, registers them under promoter
+    // 10001, logs in, is refused with its neighbour's password, asks for a page only it names
     // and draws one hsssc issue, counting failures atomically.
     threads.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
-        const std::string name = "user" + std::to_string(t) + "x" + std::to_string(r);
+        const std::string suffix = std::to_string(t) + "x" + std::to_string(r);
+        const std::string name = "user" + suffix;
+        const std::string password = "secret" + suffix;
+        const std::string other_password =
+            "secret" + std::to_string((t + 1) % clients) + "x" + std::to_string(r);
         const auto page = [&](std::string_view path,
                               std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
           return server.page(path, pairs);
         };
         if (page("/softregchuli1.asp",
-                 {{"username", name}, {"password", "secret1"}, {"QQ", "123456"}, {"tgid", "10001"}}) !=
+                 {{"username", name}, {"password", password}, {"QQ", "123456"}, {"tgid", "10001"}}) !=
             "注册成功")
           ++failures;
-        if (page("/chkuser.asp", {{"username", name}, {"password", "secret1"}}) != "willcome") ++failures;
+        if (page("/chkuser.asp", {{"username", name}, {"password", password}}) != "willcome") ++failures;
+        // The status is checked too, so that a lost reply does not pass for a refusal.
+        const HttpReply refused =
+            server.get("/chkuser.asp?" + gbk_query({{"username", name}, {"password", other_password}}));
+        if (refused.status != 200 || refused.text().find("willcome") != std::string::npos) ++failures;
+        // This reply repeats the path, so another client's answer would not match.
+        const HttpReply missing = server.get("/" + name + ".asp?username=" + name);
+        if (missing.status != 404 || missing.text() != "not found: /" + name + ".asp") ++failures;
         if (server.get("/control/draw?ssc=hsssc").status != 200) ++failures;
       }
     });
@@ -182,8 +194,19 @@
   // Every draw got its own issue: 60 at start and one per control request.
   const std::string newest = server.page(
       "/getsj.asp", {{"username", "demo"}, {"password", "demo123"}, {"ssc", "hsssc"}, {"topnum", "1"}});
-  // 1000000060 + 80 = 1000000140: no concurrent draw was lost or given a repeated issue.
+  // 1000000060 + 80 = 1000000140: the numbering advanced once per concurrent draw.
   EXPECT_EQ(newest.substr(0, 12), "[" + std::to_string(1000000060 + clients * rounds) + "-");
+  // Newest first, each of those 80 issues has exactly one record.
+  const std::string drawn = std::to_string(clients * rounds);
+  const std::string history = server.page(
+      "/getsj.asp", {{"username", "demo"}, {"password", "demo123"}, {"ssc", "hsssc"}, {"topnum", drawn}});
+  std::size_t found = 0;
+  for (int issue = 1000000060 + clients * rounds; issue > 1000000060; --issue) {
+    const std::string record = "[" + std::to_string(issue) + "-";
+    found = history.find(record, found);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << record;
+    EXPECT_EQ(history.find(record, found + 1), std::string::npos) << "repeated: " << record;
+  }
 }
 
 }  // namespace
